When TFont takes over a font handle that was created without a face name, its Name comes back empty, so the object no longer says which font it stands for. Name should then report the face the system actually uses for that handle on the screen.

SetHandle reads the properties back with GetObjectW and copies lfFaceName straight into FName. GetObjectW returns the LOGFONTW the font was created from, not the font the system matched to it. GDI allows lfFaceName to be empty, in which case the font mapper picks the first face that fits the other attributes. Such a handle draws perfectly well, yet FName becomes an empty string. This also matters for streaming: string properties are written unless they are empty, so Name is left out of a stored form, and a font loaded from it starts with the default face "MS Sans Serif" instead of the one that was in use.

GDI can answer the question directly: with the font selected into a DC, GetTextFaceW gives the name of the selected typeface. I put this in a small helper beside the charset checks, using win::ScreenDC and win::SelectedObject so that the DC's original font is selected back before the DC is released. Keeping the previous FName, or falling back to the default name, would be simpler, but either could name a face unrelated to the handle. I also do not want to ask GetTextFaceW for every handle. A font that carries a name should keep the requested one, because the mapper may substitute another face on this particular machine.

With lfFaceName set to "Arial", Name is "Arial" under the present lines and stays "Arial" under the new ones, without touching the screen DC. With an empty lfFaceName, Name is "" today; if the mapper picks Arial for that request, Name becomes "Arial". If there is no screen DC, the selection fails or GetTextFaceW returns 0, the helper returns an empty string and Name is empty as it is now. The lookup runs after owned has taken the handle, so an exception while building the strings still does not leak the font.

A test should create a font from a LOGFONTW with an empty face name, select it into a screen DC to get the expected name from GetTextFaceW, then pass the handle to SetHandle and compare Name with that result. Hard-coding a face would tie the test to the fonts installed on one system. A second case with a named face should pin down that the requested name is kept even when that face is not installed.

@@ -53,6 +53,18 @@
 #undef QUIRN_CHECK_CHARSET
 constexpr size_t kSystemCharsetNames = 20;
 static_assert(std::size(CharsetIdentEntries) == kSystemCharsetNames, "every charset name is checked above");
+
+// The face the system picks on the screen for a font made without a face name; empty when it
+// cannot be asked.
+std::wstring MappedFaceName(HFONT font) {
+    win::ScreenDC screen;
+    if (!screen) return {};
+    const win::SelectedObject selected(screen.get(), font);
+    if (!selected.Active()) return {};
+    wchar_t face[LF_FACESIZE] = {};
+    if (::GetTextFaceW(screen.get(), LF_FACESIZE, face) == 0) return {};
+    return face;
+}
 }  // namespace
 
 int32_t ScreenPixelsPerInch() {
@@ -164,7 +176,10 @@
     win::FontHandle owned(handle);
     LOGFONTW font{};
     if (handle && ::GetObjectW(handle, sizeof(font), &font) == sizeof(font)) {
-        FName = WideToAnsiText(font.lfFaceName);
+        // A font may be made without a face name; it is then known by the face the system picked.
+        const std::wstring face =
+            font.lfFaceName[0] != L'\0' ? std::wstring(font.lfFaceName) : MappedFaceName(handle);
+        FName = WideToAnsiText(face);
         FHeight = font.lfHeight;
         TFontStyles style;
         if (font.lfWeight >= FW_BOLD) style.Include(fsBold);
